The statement parser benchmarks leave out paths that cost real time. None of their texts holds a trigger, whose statement is assembled from several segments. None has unquoted names with letters outside ASCII, which need the full Unicode mapping. The parser's streaming entry point, which hands statements to a visitor, is not measured at all, so a slowdown in any of these goes unnoticed.

Please measure all three, with the new texts at two sizes like the existing ones. Each result should also carry the name of its text. The existing benchmark names and text numbers 0 to 7 must keep their meaning.

Three benchmarks run today: `BM_SplitAndClassify`, `BM_Scan` and `BM_Sqlite3Complete`. Each is registered with `DenseRange(0, 7)`, and that number picks a text from the array in `textFor`. The eight entries come from four generators, at a full size and at about a tenth of it: mixed statements, one large INSERT, a script of multi-row INSERTs and a dump of one-row INSERTs. All four produce plain statements that end at their own semicolon.

The first gap is triggers. `StatementParser` keeps a CREATE TRIGGER whole across the semicolons of its body: it holds the pending trigger in its parse state, and joins the text at END. That work happens once per trigger and touches each segment, so it is exactly where an accidental quadratic join could appear. No present text reaches it.

The second gap is the classification text. The lexer normally supplies a masked, upper-cased form of a segment, but leaves it empty when a character outside ASCII stands outside literals and quoted names. The kind tests then read `stmt` itself. Accented letters in a quoted value do not trigger this, so I need names like canções without any quotes around them.

The third gap is the `scan` member of the parser. It takes a shared text and a visitor and keeps no statements, whereas `parse` takes a `std::string` by value and returns a list. `BM_SplitAndClassify` therefore pays for a copy of the text and for the list in every iteration. A caller who chooses `scan` to keep memory bounded has no figure for it, and `BM_Scan` is no substitute despite its name, because it drives the `Lexer` alone and classifies nothing.

I add the texts behind the existing ones instead of regrouping the array by shape. Regrouping would look tidier, but someone who compares results over time uses names such as `text:3`, and a shifted number would silently compare different inputs. So 0 to 7 stay as they are, 8 and 9 are the large new texts, and 10 and 11 are their tenths. The upper bound becomes a constant shared by every registration, and a `static_assert` next to the array ties the two together.

With twelve numbers, reading the output from memory becomes awkward. `setLabel` currently sets the processed bytes and a `bytes` counter, but no label, in spite of its name. I pair each text with a short name in a small struct and pass that struct to `setLabel`, which calls `state.SetLabel`. The alternative is a parallel array of names, which could drift out of step with the texts. The comment that explains the numbers now sits above `fastest`, where it has nothing to describe, so it moves to `textFor`.

The trigger script opens a transaction, writes the triggers and commits. This also exercises the return to the transaction state after each END. Every body has an INSERT with a semicolon inside its literal, an UPDATE containing a CASE ... END, and a DELETE. The literal and the CASE are there because they are the two things that could end a trigger too early in a careless scanner. Each trigger refers to `new` or `old` according to its event, so the script reads like a real one.

For `i` equal to 0, the script contains a trigger `audit_0` that fires AFTER INSERT ON `track_0`. Its text has five semicolons: one in the literal and four that end segments. With 2,000 triggers plus BEGIN TRANSACTION and COMMIT, `BM_SplitAndClassify` on text 8 should report 2,002 statements, while `BM_Scan` should count 8,002 segments. Today, text 8 cannot be requested at all, because the range stops at 7. The comment on `BM_Scan` has to mention the higher count, since its counter is called `statements` too.

The accented statements need the same loop that `mixedStatements` already has: a list of templates, a 128-byte line buffer and `snprintf` with the running number. I move that loop into a function template over the array size, so that both generators share it and the mixed texts come out byte for byte as before. For number 2 the accented generator yields `UPDATE álbuns SET título = 'Saudação' WHERE id = 2;`. Its table and column names are unquoted, so this segment has to take the Unicode path. The longest template stays well below 128 bytes even with five-digit numbers, so nothing is truncated.

In the visitor benchmark I build the shared string once, before the timed loop, because sharing instead of copying is the point of `scan`. A new parser is made in every iteration, as `BM_SplitAndClassify` does and as `scan` expects. The visitor only increments a count. The count is reset at the start of each iteration, since otherwise it would add up over the whole run, and the counter reports the figure of the last pass.

`BM_Sqlite3Complete` needs care on the trigger script. It tries every semicolon and starts again from the beginning of the current statement, so a trigger is examined up to five times before it counts as complete. A body has a fixed number of statements, which bounds that repetition per trigger, and the total still grows linearly with the text. The function modifies its own copy of the text, so it copies the `sql` member and keeps a reference to the entry for the label.

There are two small portability points. I write the visitor's pointer as a `std::shared_ptr<const std::string>` made from a plain `std::string`, which avoids instantiating `make_shared` with a const type. I also leave the registrations as direct chains with `DenseRange`, instead of a helper that takes the library's internal benchmark type, because that would depend on a name the library does not promise to keep.

`textFor` still builds every text on first use, so filtering to one benchmark also generates the new ones. The large additions are about 560 KB and 570 KB, comparable to what is already there, and generation happens outside the timed loops. I don't think lazy construction is worth its extra machinery here.

There is no separate test to extend, but the counters act as a check. For each new text, `BM_SplitAndClassify`, `BM_VisitStatements` and `BM_Sqlite3Complete` should agree: 2,002 and 202 statements for the two trigger scripts, 10,000 and 1,000 for the accented ones. If one of them differs, a statement has been cut in the wrong place, and its timing should not be trusted. Comparing `bytes_per_second` between a text and its tenth then shows whether the cost stays linear on these paths too.

@@ -1,6 +1,6 @@
-// Splitting and classifying SQL texts, against SQLite's own statement-end
-// scanner (sqlite3_complete) cutting the same texts, at two sizes each to
-// show that the cost grows linearly with the text.
+// Splitting and classifying SQL texts, into a list or for a visitor, against
+// SQLite's own statement-end scanner (sqlite3_complete) cutting the same
+// texts, at two sizes each to show that the cost grows linearly with the text.
 
 #include "sqlparser/StatementParser.h"
 #include "sqlparser/StatementParserLexer.h"
@@ -11,10 +11,24 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` lines made from `templates` in turn, each with its number for %d.
+template <std::size_t N>
+std::string linesFrom(const char *const (&templates)[N], int count)
+{
+    std::string text;
+    char line[128];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, templates[i % N], i);
+        text += line;
+    }
+    return text;
+}
 
 // About 50 bytes a statement on average: a mix of kinds, with comments,
 // literals holding semicolons and line breaks.
@@ -30,13 +44,7 @@
         "WITH x AS (SELECT %d) SELECT * FROM x ORDER BY 1;\n",
         "REPLACE INTO \"team list\" VALUES (%d, \"a\");\n",
     };
-    std::string text;
-    char line[128];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, templates[i % std::size(templates)], i);
-        text += line;
-    }
-    return text;
+    return linesFrom(templates, count);
 }
 
 // One INSERT of many rows, about `bytes` long.
@@ -114,49 +122,119 @@
     return text + "COMMIT;\n";
 }
 
-const std::string &textFor(int which)
-{
-    static const std::string texts[] = {
-        mixedStatements(10000),
-        multiRowInsert(500 * 1000),
-        multiRowInsertScript(57),
-        oneRowInsertDump(15000),
-        mixedStatements(1000),
-        multiRowInsert(50 * 1000),
-        multiRowInsertScript(6),
-        oneRowInsertDump(1500),
+// A schema script of `triggers` triggers in one transaction, about 280 bytes
+// a trigger. Each spans four segments; its body holds a semicolon in a
+// literal and a CASE ... END, neither of which ends anything.
+std::string triggerScript(int triggers)
+{
+    static const char *const events[][2] = {{"INSERT", "new"}, {"UPDATE", "new"}, {"DELETE", "old"}};
+    std::string text = "BEGIN TRANSACTION;\n";
+    for (int i = 0; i < triggers; ++i) {
+        const std::string id = std::to_string(i);
+        const std::string event = events[i % std::size(events)][0];
+        const std::string row = events[i % std::size(events)][1];
+        text += "CREATE TRIGGER audit_" + id + " AFTER " + event + " ON track_" + id + " BEGIN\n"
+                + "  INSERT INTO audit(what, track) VALUES('" + event + "; track " + id + "', " + row + ".id);\n"
+                + "  UPDATE album SET tracks = CASE WHEN tracks IS NULL THEN 1 ELSE tracks + 1 END WHERE id = " + row
+                + ".album;\n  DELETE FROM recent WHERE track = " + row + ".id;\nEND;\n";
+    }
+    return text + "COMMIT;\n";
+}
+
+// About 57 bytes a statement: unquoted names with letters outside ASCII,
+// which the kind tests can only read through the full Unicode mapping.
+std::string accentedNameStatements(int count)
+{
+    static const char *const templates[] = {
+        "SELECT título, duração FROM canções WHERE id = %d;\n",
+        "INSERT INTO canções (título, duração) VALUES ('Água %d', 10);\n",
+        "UPDATE álbuns SET título = 'Saudação' WHERE id = %d;\n",
+        "DELETE FROM canções WHERE álbum = %d;\n",
     };
+    return linesFrom(templates, count);
+}
+
+// A text and the name its results carry.
+struct BenchmarkText {
+    const char *name;
+    std::string sql;
+};
+
+// The highest number textFor takes.
+constexpr int lastText = 11;
+
+// 0: 10,000 mixed statements, 1: one 500 KB INSERT, 2: a music-store script
+// of 57 INSERTs of 135 rows (about 600 KB), 3: a .dump of 15,000 one-row
+// INSERTs (about 1 MB); 4 to 7: about a tenth of each. 8: 2,000 triggers
+// (about 560 KB), 9: 10,000 statements with accented names (about 570 KB);
+// 10 and 11: about a tenth of each.
+const BenchmarkText &textFor(int which)
+{
+    static const BenchmarkText texts[] = {
+        {"mixed", mixedStatements(10000)},
+        {"insert", multiRowInsert(500 * 1000)},
+        {"insert-script", multiRowInsertScript(57)},
+        {"dump", oneRowInsertDump(15000)},
+        {"mixed-small", mixedStatements(1000)},
+        {"insert-small", multiRowInsert(50 * 1000)},
+        {"insert-script-small", multiRowInsertScript(6)},
+        {"dump-small", oneRowInsertDump(1500)},
+        {"triggers", triggerScript(2000)},
+        {"accented-names", accentedNameStatements(10000)},
+        {"triggers-small", triggerScript(200)},
+        {"accented-names-small", accentedNameStatements(1000)},
+    };
+    static_assert(std::size(texts) == lastText + 1);
     return texts[which];
 }
 
-void setLabel(benchmark::State &state, const std::string &text)
-{
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-    state.counters["bytes"] = static_cast<double>(text.size());
+void setLabel(benchmark::State &state, const BenchmarkText &text)
+{
+    state.SetLabel(text.name);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.sql.size()));
+    state.counters["bytes"] = static_cast<double>(text.sql.size());
 }
 
 void BM_SplitAndClassify(benchmark::State &state)
 {
-    const std::string &text = textFor(static_cast<int>(state.range(0)));
+    const BenchmarkText &text = textFor(static_cast<int>(state.range(0)));
     std::size_t statements = 0;
     for (auto _ : state) {
         StatementParser parser;
-        statements = parser.parse(text).size();
+        statements = parser.parse(text.sql).size();
         benchmark::DoNotOptimize(statements);
     }
     state.counters["statements"] = static_cast<double>(statements);
     setLabel(state, text);
 }
 
+// The same work handed to a visitor: no statement is kept, and the text is
+// shared by all passes where parse() takes a copy for each.
+void BM_VisitStatements(benchmark::State &state)
+{
+    const BenchmarkText &text = textFor(static_cast<int>(state.range(0)));
+    const std::shared_ptr<const std::string> shared = std::make_shared<std::string>(text.sql);
+    std::size_t statements = 0;
+    for (auto _ : state) {
+        statements = 0;
+        StatementParser parser;
+        parser.scan(shared, [&](const Statement &) { ++statements; });
+        benchmark::DoNotOptimize(statements);
+    }
+    state.counters["statements"] = static_cast<double>(statements);
+    setLabel(state, text);
+}
+
 // The scanner alone: the segments and their classification texts, without
-// classifying them or making statements.
+// classifying them or making statements. A trigger counts once for every
+// segment it spans.
 void BM_Scan(benchmark::State &state)
 {
-    const std::string &text = textFor(static_cast<int>(state.range(0)));
+    const BenchmarkText &text = textFor(static_cast<int>(state.range(0)));
     std::size_t segments = 0;
     for (auto _ : state) {
         segments = 0;
-        StatementParser::Lexer lexer(text, [&](const StatementParser::CurrentStatement &) {
+        StatementParser::Lexer lexer(text.sql, [&](const StatementParser::CurrentStatement &) {
             ++segments;
             return true;
         });
@@ -171,7 +249,8 @@
 // complete statement; the text is terminated in place, not copied.
 void BM_Sqlite3Complete(benchmark::State &state)
 {
-    std::string text = textFor(static_cast<int>(state.range(0)));
+    const BenchmarkText &source = textFor(static_cast<int>(state.range(0)));
+    std::string text = source.sql;
     text.push_back('\0');
     std::size_t statements = 0;
     for (auto _ : state) {
@@ -190,12 +269,9 @@
         benchmark::DoNotOptimize(statements);
     }
     state.counters["statements"] = static_cast<double>(statements);
-    setLabel(state, textFor(static_cast<int>(state.range(0))));
-}
-
-// 0: 10,000 mixed statements, 1: one 500 KB INSERT, 2: a music-store script
-// of 57 INSERTs of 135 rows (about 600 KB), 3: a .dump of 15,000 one-row
-// INSERTs (about 1 MB); 4 to 7: about a tenth of each.
+    setLabel(state, source);
+}
+
 // With --benchmark_repetitions, "min" is the steadiest figure on a busy
 // machine.
 double fastest(const std::vector<double> &times)
@@ -203,9 +279,10 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-BENCHMARK(BM_SplitAndClassify)->ArgName("text")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Scan)->ArgName("text")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_Sqlite3Complete)->ArgName("text")->DenseRange(0, 7)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_SplitAndClassify)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_VisitStatements)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Scan)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_Sqlite3Complete)->ArgName("text")->DenseRange(0, lastText)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
 
 } // namespace
 
